Once a drag on a knob has begun, the user has no dependable way to change their mind. A press of another mouse button gives the drag up when it lands outside the face, but does nothing to it when it lands on the face, and Escape is not handled here at all. Let another button, wherever it is pressed on the knob, or a plain Escape that reaches the knob take the press back, restoring the earlier value. The later left release must then count for nothing. Neither a mouse context menu nor a repeating Escape should get past the knob while the left button is still down.

The knob already knows how to give up a press. abandonPress clears m_leftPressed and m_dragAway, asks the model to go back to what the press found, and calls dragUndone when the value had moved. What is missing is a way for the user to ask for it. Today it runs when the knob is hidden or disabled, when a second left press arrives, and when any press lands outside the face.

That last case makes the present behaviour uneven. In pressFace the first branch abandons the press for any button as long as the position is outside m_shape. On the face, only a left press reaches abandonPress. So a right press during a drag undoes it or leaves it alone depending on where the pointer happens to be. A vertical drag on a small knob easily leaves the face, so the user cannot predict which of the two happens.

Take a knob that holds 50, and a left drag that has brought it to 59. A right press on the face now passes both conditions in pressFace and returns true with the knob still at 59, and the left release that follows is treated as the normal end of the drag. The same right press a few pixels outside the face puts 50 back. With the new code both positions put 50 back, and the left release gives Release::None because m_leftPressed is already false.

The simplest fix for the mouse is to call abandonPress once at the top of pressFace, before the position and the button are looked at. It returns at once when nothing is pressed, so an ordinary first press is unaffected. The second left press keeps its current treatment, because its old press is still abandoned before BeginDrag starts the new one. I keep the return values as they are: a press outside the face is ignored and gives false, and a press on it gives true for any button. Both knob classes branch on that result, so a right press should not start to look different to them.

Escape belongs in event, next to the other reasons for abandoning a press. Qt first offers a key as a ShortcutOverride and then sends the KeyPress. I accept the first without acting on it, so that a shortcut bound to Escape does not take the key, and abandon the press on the second. Both must be accepted and return true, otherwise the key travels on to the parent, and a dialog would probably close in the middle of the drag. I match Escape without modifiers only, so combinations such as Ctrl+Escape keep their meaning.

Holding Escape down needs some care. The first KeyPress clears m_leftPressed, so the next auto-repeat would no longer look like part of a drag and would go to the dialog after all. I therefore also swallow a repeating Escape while QGuiApplication::mouseButtons still reports the left button. A fresh Escape after the press has been taken back is passed on as before, and so is an Escape when nothing is pressed.

The right button has a similar after-effect, because Qt follows it with a context menu event. A menu that pops up because the user cancelled a drag would be a nuisance, so event accepts a menu request with the Mouse reason while the left button is held. This also covers a left press that began outside the face, which is harmless since two buttons are down at once. The menu key is not affected, and neither is an ordinary right click.

I considered grabbing the keyboard for the length of a drag, so that Escape would work wherever the focus is. That would take keys from the rest of the window and would need a matching release on every path that ends a press. Escape therefore works when the key event reaches the knob, either because the knob has the focus or because a child passes the key up. Whether a press on the face gives the knob the focus is up to the derived classes and still has to be checked.

Taking back a press that has not moved is a visible change too: its release is no longer a Click. That seems right, since the user has withdrawn the press. No further state is needed, because dragFace and releaseFace both test m_leftPressed already. I only note there that this test now covers a press taken back while the button is still down, and I reword the comment in abandonPress, since a release may now arrive afterwards.

A test should drag a knob away from its value, press the right button on the face, and check that the old value is back, that further moves leave it alone, and that the left release reports nothing. The same sequence with Escape should also check that the parent does not receive the key. Two more cases are worth pinning down: Escape without a press still reaches the parent, and a middle press during a drag behaves like the right one.

@@ -1,10 +1,39 @@
 #include "KnobControl.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace qc {
+
+namespace {
+
+// Whether the left button is down now, its press taken back or not.
+bool leftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether E is a plain Escape, pressed or first offered as a shortcut.
+bool isEscape(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether E asks for a context menu by mouse, not by the menu key.
+bool isMouseMenu(const QEvent* e)
+{
+    return e->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse;
+}
+
+} // namespace
 
 KnobControl::KnobControl(QWidget* owner, const QRegion& mask, const QPainterPath& outline)
     : QWidget(owner), m_shape(this, mask, outline)
@@ -82,6 +111,20 @@
     // modal box) must not leave a press that a later drag counts from.
     if (e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled()))
         abandonPress();
+    // Escape takes the press back. The knob claims it before any shortcut, and
+    // keeps its repeats while the button is down: a dialog would close on them.
+    if (isEscape(e)
+        && (m_leftPressed || (static_cast<QKeyEvent*>(e)->isAutoRepeat() && leftButtonHeld()))) {
+        if (e->type() == QEvent::KeyPress)
+            abandonPress();
+        e->accept();
+        return true;
+    }
+    // The right press that took a drag back is not a wish for a menu.
+    if (isMouseMenu(e) && leftButtonHeld()) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::ToolTip && !m_showHint) {
         e->ignore();
         return true;
@@ -108,7 +151,8 @@
         return;
     m_leftPressed = false;
     m_dragAway = false;
-    // Its release never reported the drag: the knob shows what it held.
+    // The press is over before a release could report the drag: the knob
+    // shows what it held.
     if (m_model.BackToPress())
         dragUndone();
 }
@@ -133,14 +177,15 @@
 
 bool KnobControl::pressFace(QMouseEvent* e)
 {
+    // Whatever was pressed before is over, on the face or off it: at a second
+    // left press the first one's release was lost, and any other button takes
+    // the drag back.
+    abandonPress();
     if (!m_shape.Contains(e->position())) {
-        // Whatever was pressed before is over.
-        abandonPress();
         e->ignore();
         return false;
     }
     if (e->button() == Qt::LeftButton) {
-        abandonPress(); // a second left press: the first one's release was lost
         m_model.BeginDrag(int(std::floor(e->position().y())));
         m_leftPressed = true;
         m_dragAway = false;
@@ -150,6 +195,7 @@
 
 bool KnobControl::dragFace(QMouseEvent* e)
 {
+    // A press taken back moves nothing more, though the button is still down.
     if (!(e->buttons() & Qt::LeftButton) || !m_leftPressed)
         return false;
     const int y = int(std::floor(e->position().y()));
@@ -166,6 +212,7 @@
 
 KnobControl::Release KnobControl::releaseFace(QMouseEvent* e)
 {
+    // Nor does the release of a press taken back count as a click.
     if (e->button() != Qt::LeftButton || !m_leftPressed)
         return Release::None;
     m_leftPressed = false;
